SpriteClip stores a rectangle whose near corner lies past its far corner when the given area is entirely right of or below the screen. Such an area should be stored as an empty rectangle with its corners in order, so that drawing never receives a negative width or height. Clips that reach the screen must stay as they are.

spriteClip stores whatever orderedClip returns and sets clipOn. orderedClip sorts the two corners on each axis and then limits only the far corner to the screen size. If both x values lie beyond screenWidth, the far x is pulled back to the edge while the near x stays outside, so the order that was just established is lost. The same happens on the y axis with screenHeight.

On a 360 by 640 screen, spriteClip with corners (400, 100) and (500, 200) stores x1 = 400 and x2 = 360, a width of -40. I want x1 = 360 and x2 = 360 instead, with y still running from 100 to 200. The far corner is probably exclusive, since the whole screen is expressed elsewhere as 0, 0, width, height, so equal x values mean that nothing falls inside the clip. The corners (400, 700) and (10, 30) give 10, 30, 360, 640 today and must keep doing so.

The correction could go into orderedClip, but MapClip relies on that function too, and its stored rectangle would then change as well. I prefer a small local step that takes the ordered rectangle and moves a near coordinate back only when it exceeds the far one. Leaving clipOn false for an area off the screen would be wrong: layerClip would then fall back to the drawing clip or the whole screen, and the sprites would appear where the program asked for none.

Each axis needs its own check, because an area can be off the screen to the right and still overlap it vertically. Negative near coordinates stay untouched, as they do not break the order. A test should pin an area past the right edge, one past the bottom edge, and one past both, and also check that clipOn is true. It still has to be checked that the code consuming the clip treats a zero width or height as empty.

@@ -14,6 +14,16 @@
 
 // With Priority on, sprites at this depth or below are never drawn.
 constexpr int32_t hiddenDepth = 10000;
+
+// orderedClip limits only the far corner to the screen, so an area wholly right of or below the
+// screen comes back with x1 > x2 or y1 > y2. The near corner is moved back to the far one on that
+// axis, which leaves an empty rectangle. For example, x from 400 to 500 on a screen 360 wide gives
+// x1 = x2 = 360.
+ScreenRect emptyIfInverted(ScreenRect r) {
+    if (r.x1 > r.x2) r.x1 = r.x2;
+    if (r.y1 > r.y2) r.y1 = r.y2;
+    return r;
+}
 
 }  // namespace
 
@@ -55,7 +65,9 @@
 }
 
 void spriteClip(Sprites& sp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t screenWidth, int32_t screenHeight) {
-    sp.clip = orderedClip(x1, y1, x2, y2, screenWidth, screenHeight);
+    // The clip goes on even when the rectangle is empty. Left off, the sprites would be clipped to
+    // the drawing clip or the whole screen instead.
+    sp.clip = emptyIfInverted(orderedClip(x1, y1, x2, y2, screenWidth, screenHeight));
     sp.clipOn = true;
 }
 
